When the page-owner walk of a disk database ends incomplete, its problem text rarely says where to look. It says "an index" or "a system file" without saying which one, and an error raised while reading a structure arrives as the bare message. In a database with many tables that leaves nothing to act on.

The problem should identify the table, the index (by object ID) or the system file concerned, both for a bad page claim and for a structure that fails to read. If an error follows a problem already noted, the first one should be reported.

The walk hands Claim an owner text with each page, and that text is all a reader gets about where a bad claim came from. In CollectOwnedPages the texts are fixed literals: "a table's definition files", "a table's lock file", "a table's page map" and "an index". The table's name is a parameter of the same function, and the index's object ID is fetched to open the index, yet neither reaches the text. A claim problem therefore gives the kind of structure but not which one.

Raised errors are worse off. ClaimInternalFile opens and reads a chain with no handler, so whatever ReadFile raises leaves without the owner, although owner is a parameter there. LoadTable and CheckIntegrityAndListPages behave the same way. The three places that catch the walk's exceptions set owners.Problem to MessageOf(std::current_exception()), which is the bare message of the error.

Those three catches also assign without looking at what Problem already holds. The header says that a page outside the database or named twice is noted as a problem by Claim, and CollectOwnedPages does not stop between its structures when that happens. If the page map makes a bad claim and an index check then raises, the later message replaces the earlier one. The first finding is usually the more useful of the two, because the later one can be a consequence of it.

This text matters because it is the main trace of a walk that failed. In ReconcileIfUncleanEnd an incomplete walk frees nothing and copies owners.Problem into the outcome, and the database object keeps that outcome from its last open. CheckPageOwnership copies the same string into report.WalkProblem. Someone with a damaged file has this string to start from, so it should lead to a table or an index.

For exceptions I add WithOwnerNamed, which runs the work on one structure and, when the work raises, notes the problem with the owner's text in front before it rethrows with a plain throw. The obvious alternative is to throw a new std::runtime_error with the longer message. I prefer not to, because that would change the exception's type on its way out, and the header says CollectOwnedPages raises what loading and walking raise. Noting the text in owners and letting the original exception continue keeps that statement true.

The note itself is made by NoteFailure, which writes Problem only while owners.Complete() holds. The three outer catches call it with an empty prefix. When an inner structure has already named itself, the outer catch leaves that text alone; when nothing has been noted, for instance because the commit lock was not obtained in CollectPageOwners, the outer catch still stores the bare message as it does today. The same condition gives the rule that the first problem wins, so no separate flag is needed.

Take a table Orders with an index whose object ID is 5, and suppose its integrity check raises an error with the message "bad node". Under the present lines Problem becomes "bad node". Under the new lines the index's work runs inside WithOwnerNamed, so Problem becomes "index 5 of table 'Orders': bad node", and the catch in the caller then finds the walk incomplete and changes nothing.

For a claim problem on the same index, the owner passed today is "an index". With the new lines it is "index 5 of table 'Orders'", and Claim places that text in its message. If the page map of Orders has already made a bad claim and the index check then raises "bad node", today's result is "bad node" alone, while the new result keeps the problem that names the page map of table 'Orders'.

I identify an index by its object ID rather than by a name. The ID is already read from the definition in order to open the index, so it certainly exists, and it distinguishes the indexes of one table. A name would read better, but I would have to check what the index definition offers. The table name goes through platform::Utf16ToUtf8, the conversion MessageOf already applies to engine messages.

The metadata file and the most-updated-data file currently share one owner text in a loop over two pointers. I give each its own text, since they are different chains and knowing which one is affected costs nothing. That loop body is the same as the end of ClaimInternalFile, so both now use one small helper, ClaimPagesOf. Claim still takes a const char*, because its declaration is in the header, and the strings passed to it outlive each call.

The files listed in the system directory get a text by type from OwnerOfFile: the table list, the active-session list or the stored functions. It switches over the same three types as PageTypeOfFile, and an unknown type keeps the existing "a system file". I also wrap list.Load(), because the catalogue is read separately from the claim on its chain and its errors would otherwise still arrive without any hint. Its surrounding catch still unlocks the table list and rethrows.

One limit remains: a page named twice is reported with the structure that names it second. The header defines Owned as one byte per page, with 1 meaning owned, so the first holder is not recorded. Other values in that byte would break that definition, and the array goes to Reconcile as it stands. Naming the second claimant precisely is still a clear gain, and keeping the first would need a change to the shared struct.

The safety side needs care, because an incomplete walk is what prevents pages from being freed. NoteFailure leaves Problem untouched only when it is already non-empty, so the walk counts as incomplete in that case too. ReconcileIfUncleanEnd still tests owners.Complete() straight after its catch, and that branch still commits and returns without a repair. The cleanup in CollectOwnedPages is also as before: after a failure inside the try it frees the managers and internal files, then rethrows.

A test should damage one index of a table in a database holding at least two tables and expect WalkProblem to contain that table's name and the index's object ID. A second should break the chain of a system file and expect its particular name. A third should arrange a bad claim followed by a raising structure in the same table and expect the claim's problem to survive. The existing check that WalkProblem is not empty for a damaged database still holds, as do those that expect an empty Text(), since a clean walk notes nothing.

@@ -38,14 +38,52 @@
   return "unknown error";
 }
 
+// Notes the exception being handled as the walk's problem; a problem noted before stays, as in Claim.
+void NoteFailure(TVDBPageOwners& owners, const std::string& prefix) {
+  if (owners.Complete()) owners.Problem = prefix + MessageOf(std::current_exception());
+}
+
+// Runs the work on one structure. When it raises, the problem is noted under the structure's name
+// and the exception passes on unchanged.
+template <typename Work>
+void WithOwnerNamed(TVDBPageOwners& owners, const std::string& owner, Work work) {
+  try {
+    work();
+  } catch (...) {
+    NoteFailure(owners, owner + ": ");
+    throw;
+  }
+}
+
+// The pages of an internal file that was read.
+void ClaimPagesOf(const TVDBInternalDBFile& file, TVDBPageOwners& owners, const std::string& owner) {
+  const TVDBPageArray& pages = file.GetPages();
+  for (int32_t i = 0; i < pages.GetCount(); ++i) owners.Claim(pages.GetItem(i), owner.c_str());
+}
+
 // The pages of the internal file starting at startPageNo (chain walk with its checks).
 void ClaimInternalFile(TVDBDiskPageManager& pm, TVDBPageOwners& owners, int32_t startPageNo, uint16_t pageType,
-                       TVDBDBStateType stateType, const char* owner) {
-  TVDBInternalDBFile file(&pm, pageType, -1, false, false, nullptr);
-  file.OpenFile(startPageNo);
-  file.ReadFile(-1, stateType, 0);
-  const TVDBPageArray& pages = file.GetPages();
-  for (int32_t i = 0; i < pages.GetCount(); ++i) owners.Claim(pages.GetItem(i), owner);
+                       TVDBDBStateType stateType, const std::string& owner) {
+  WithOwnerNamed(owners, owner, [&] {
+    TVDBInternalDBFile file(&pm, pageType, -1, false, false, nullptr);
+    file.OpenFile(startPageNo);
+    file.ReadFile(-1, stateType, 0);
+    ClaimPagesOf(file, owners, owner);
+  });
+}
+
+// What a problem calls a file of the system directory.
+const char* OwnerOfFile(TVDBDBFileType type) {
+  switch (type) {
+    case dbftTablesList:
+      return "the table list";
+    case dbftActiveSessionsList:
+      return "the active-session list";
+    case dbftStoredFunctionManager:
+      return "the stored functions";
+    default:
+      return "a system file";
+  }
 }
 
 uint16_t PageTypeOfFile(TVDBDBFileType type) {
@@ -73,7 +111,7 @@
                     "the system directory");
   for (const TVDBSystemDirectoryListItem& item : database.GetSystemDir()->GetFileList()) {
     if (item.FirstPageNo != -1)
-      ClaimInternalFile(pm, owners, item.FirstPageNo, PageTypeOfFile(item.FileID), dbstNone, "a system file");
+      ClaimInternalFile(pm, owners, item.FirstPageNo, PageTypeOfFile(item.FileID), dbstNone, OwnerOfFile(item.FileID));
   }
 
   // The catalogue as it is now, read under the table list lock.
@@ -81,7 +119,7 @@
   std::vector<std::pair<TVDBTableListItem, String>> tables;
   if (!database.InternalLockTableList(false)) throw std::runtime_error("the table list lock was not obtained");
   try {
-    list.Load();
+    WithOwnerNamed(owners, "the table list", [&] { list.Load(); });
     for (int32_t i = 0; i < list.GetTableCount(); ++i) tables.emplace_back(list.GetItem(i), list.GetTableName(i));
   } catch (...) {
     database.InternalUnlockTableList();
@@ -143,24 +181,31 @@
 // ---- The table's part of the walk -----------------------------------------------------------------
 
 void TVDBDiskTableData::CollectOwnedPages(const TVDBTableListItem& item, const String& name, TVDBPageOwners& owners) {
+  // Every problem below names the table, and an index by its object ID.
+  const std::string table = "table '" + platform::Utf16ToUtf8(name) + "'";
   FTableItem = item;
   SetTableName(name);
-  LoadTable(kWalkSessionID);
-  try {
-    for (TVDBInternalDBFile* file : {FTableMetaDataFile.get(), FTableMostUpdatedFile.get()}) {
-      const TVDBPageArray& pages = file->GetPages();
-      for (int32_t i = 0; i < pages.GetCount(); ++i) owners.Claim(pages.GetItem(i), "a table's definition files");
-    }
+  WithOwnerNamed(owners, table, [&] { LoadTable(kWalkSessionID); });
+  try {
+    ClaimPagesOf(*FTableMetaDataFile, owners, "the metadata file of " + table);
+    ClaimPagesOf(*FTableMostUpdatedFile, owners, "the most-updated-data file of " + table);
     if (item.LockFilePageNo != -1)
       ClaimInternalFile(*LPageManager, owners, item.LockFilePageNo, PageTypeIDTableLocks, dbstTableLockFile,
-                        "a table's lock file");
-    DiskRecords()->GetTablePageMapsManager().CollectPages(
-        kWalkSessionID, [&](int32_t pageNo) { owners.Claim(pageNo, "a table's page map"); });
+                        "the lock file of " + table);
+    const std::string pageMap = "the page map of " + table;
+    WithOwnerNamed(owners, pageMap, [&] {
+      DiskRecords()->GetTablePageMapsManager().CollectPages(
+          kWalkSessionID, [&](int32_t pageNo) { owners.Claim(pageNo, pageMap.c_str()); });
+    });
     TVDBIndexDefs& defs = FIndexManager->GetIndexDefs();
     for (int32_t i = 0; i < defs.GetCount(); ++i) {
-      auto* index = dynamic_cast<TVDBBTreeIndex*>(FIndexManager->OpenIndex(defs.GetIndexDef(i)->GetObjectID()));
-      if (index == nullptr) throw std::runtime_error("an index of a kind the walk does not know");
-      for (int32_t pageNo : index->CheckIntegrityAndListPages(kWalkSessionID)) owners.Claim(pageNo, "an index");
+      const auto indexID = defs.GetIndexDef(i)->GetObjectID();
+      const std::string owner = "index " + std::to_string(indexID) + " of " + table;
+      WithOwnerNamed(owners, owner, [&] {
+        auto* index = dynamic_cast<TVDBBTreeIndex*>(FIndexManager->OpenIndex(indexID));
+        if (index == nullptr) throw std::runtime_error("an index of a kind the walk does not know");
+        for (int32_t pageNo : index->CheckIntegrityAndListPages(kWalkSessionID)) owners.Claim(pageNo, owner.c_str());
+      });
     }
   } catch (...) {
     FreeTableManagers(kWalkSessionID);
@@ -180,7 +225,7 @@
     WalkOwners(database, owners);
     writers.Commit();
   } catch (...) {
-    owners.Problem = MessageOf(std::current_exception());
+    NoteFailure(owners, "");
   }
   return owners;
 }
@@ -195,7 +240,7 @@
     try {
       WalkOwners(database, owners);
     } catch (...) {
-      owners.Problem = MessageOf(std::current_exception());
+      NoteFailure(owners, "");
     }
     report.WalkProblem = owners.Problem;
     const TVDBFreeSpaceImage image = fsm.ReadImage();
@@ -243,7 +288,7 @@
     try {
       WalkOwners(database, owners);
     } catch (...) {
-      owners.Problem = MessageOf(std::current_exception());
+      NoteFailure(owners, "");
     }
     if (!owners.Complete()) {
       // Nothing is freed; the count stays, so a later open tries again.
